The round brilliant that cutRoundBrilliantByIntent returns has named tiers but no cutting instructions, although the stone can hold one for each tier. Someone following it as the guide's example sees P2 or C3 with an angle and indexes, but not what the tier is cut to. Tiers placed by points (P1, P2, C1, C2, C3) should each carry a short instruction naming the centre point, the meet, or the edge and the distance along it. The wording should follow the recorded intent, so the two cannot disagree. G and T, whose depths are typed, stay without one. The tier names and the returned intent stay as they are.

cutRoundBrilliantByIntent cuts the design from a rough and then runs one loop over the placed tiers. That loop calls nameTier with an entry of a local names table and does nothing else, so after it the facets have names and this function has set no instruction. The stone does have a place for one: each Facet has an instruction string, Stone offers setInstruction, and at most one facet of a tier holds the text.

The missing information is already recorded. A TierIntent whose depth is DepthRule::Points keeps its PointDef list, and each PointDef records its kind, the facets it names and, for an edge, the near end and the fraction. The header describes this design in the same terms: P1 goes to the centre point, C1 leaves a girdle 0.03 W thick, and the stars meet C1 halfway along the table line. Only the step from that data to a sentence for the cutter is missing.

The simplest solution would be a second table of fixed sentences beside the names. I decide against it because those sentences would repeat the points by hand. If somebody later changed a fraction or a meet, the text would go on describing the old placement without any warning. I build the text from the first point of the tier instead, so a changed point changes the instruction with it.

Building the text needs the tier names wherever a FacetRef appears, because a reference holds only a tier position and an index. The names table therefore moves out of the function and sits directly under the enum as TIER_NAMES, in the same push order. The two lists have to agree position by position, and next to each other they are easier to keep in step. The loop bound becomes std::size(TIER_NAMES) instead of the literal 7. The table has seven entries, so the loop names the same tiers as before.

A meet often names several facets of one tier, and repeating the tier name would not help the cutter. tierNames therefore lists each tier once, in the order in which it first appears. The references {G, 93}, {G, 3} and {P1, 96} become "G, P1", and the instruction for a Meet point over them is "Meet G, P1". Under the present lines that tier gets its name and no instruction.

An OnEdge point needs more words, because it has an edge, a near end and a fraction whose meaning depends on ofWidth. Take an edge between two G facets, a near end where G, P1 and P2 meet, a fraction of 0.03 and ofWidth set. The result is "Meet G edge, 3% of width from the G, P1, P2 meet". With a fraction of 0.5 and ofWidth false, on an edge of T and C1 whose near end is a meet of those same tiers, it reads "Meet T, C1 edge, 50% of its length from the T, C1 meet". I round the percentage with std::lround, so the product of the fraction and 100 cannot print stray decimals.

A tier with a typed depth gets no text. Its ced is a number that the cutter may change later, and a sentence quoting it would then be wrong, whereas "Meet G, P1" stays true when an angle changes and the tier is placed again. The other point kinds, Between, Pierce and ZIntercept, also give an empty string. This design does not need them, according to the header's description, and I prefer no text to an untested guess at the wording.

The instruction goes on the stone and not into TierIntent::instruction. The comment on that field, together with the one on keepNamesOfCutAwayFacets, says that the stone carries names and instructions while a facet stands, and that the intent keeps them only for facets cut away entirely. Filling the field in the intent as well would break that rule, and an intent recorded here could then compare unequal to one arrived at another way. The returned intent therefore stays exactly as the re-cut leaves it.

To attach the text, instructTier looks for the first facet that lies on one of the tier's planes and calls setInstruction once. One call is enough, because instructionOf looks the text up through any facet of the same tier. If none of the tier's planes has a facet on the stone, nothing is set. An empty text returns before the search, so G and T do not reach setInstruction at all.

nameTier already has the exact plane comparison that this search needs. I move that test into onPlane and let both functions use it, so that naming and instructing cannot differ on which facets belong to a tier. It still compares a, b, c and d for exact equality, and nameTier still goes through all the facets for each plane. That matters because nameTier is public: the stepped round design and two test files call it directly, and they get the same names as before.

The visible effect is limited to stones that come from cutRoundBrilliantByIntent. Benchmarks and tests use that function widely, and most of them are probably interested in planes, names and the intent. Any test that expects an empty instruction on this stone would still have to be checked. The texts are plain ASCII, so the core's single-byte code page causes no trouble.

A test should cut the design, find a facet of each tier by name and check instructionOf against the expected text. P1 should read "Cut to centre point", C3 should read "Meet G, C1", and C1 and C2 should read the two edge sentences, which cover both meanings of the fraction. G and T should give an empty string. The test should also check that every TierIntent::instruction in the returned intent is still empty, since that is the rule most easily broken by a later change.

@@ -1,13 +1,17 @@
 /*
  * Builds the round brilliant as tiers placed by points and cuts it from a rough with gear 96,
- * symmetry 8 and mirror 1. It then names each tier's facets. Tiers are pushed in the order G, P1,
+ * symmetry 8 and mirror 1. It then names each tier's facets and gives every tier placed by points
+ * an instruction worded from those points. Tiers are pushed in the order G, P1,
  * P2, C1, T, C2, C3, and meet points name earlier facets by that position plus an index. Changing
  * the order of the pushes therefore changes what every reference means.
  */
 #include "intent/brilliant_intent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "facet_placement/placement.h"
 #include "intent/recut.h"
@@ -36,6 +40,61 @@
 
 // These are tier positions in push order, so {G, 93} means tier 0, index 93.
 enum { G, P1, P2, C1, T, C2, C3 };
+// The tiers' names, at the same positions.
+const char* const TIER_NAMES[] = {"G", "P1", "P2", "C1", "T", "C2", "C3"};
+
+// Planes must match exactly: a facet that differs in any coefficient is not on the plane.
+bool onPlane(const Facet& f, const Plane& p) {
+    return f.a == p.a && f.b == p.b && f.c == p.c && f.d == p.d;
+}
+
+// The tiers the facets belong to, each named once, in the order they first appear: "G, P1".
+std::string tierNames(const std::vector<FacetRef>& facets) {
+    std::string text;
+    std::vector<int32_t> seen;
+    for (const FacetRef& ref : facets) {
+        if (std::find(seen.begin(), seen.end(), ref.tier) != seen.end()) continue;
+        seen.push_back(ref.tier);
+        if (!text.empty()) text += ", ";
+        text += TIER_NAMES[ref.tier];
+    }
+    return text;
+}
+
+// What the cutter is told to cut the tier to, read from its first point. Empty for a typed depth,
+// whose number may change later, and for the point kinds this design does not use.
+std::string instructionText(const TierIntent& tier) {
+    if (tier.depth != DepthRule::Points || tier.points.empty()) return {};
+    const PointDef& p = tier.points.front();
+    switch (p.kind) {
+        case PointKind::Centre:
+            return "Cut to centre point";
+        case PointKind::Meet:
+            return "Meet " + tierNames(p.facets);
+        case PointKind::OnEdge: {
+            if (p.parts.empty()) return {};
+            const std::string percent = std::to_string(std::lround(p.fraction * 100)) + "%";
+            return "Meet " + tierNames(p.facets) + " edge, " + percent +
+                   (p.ofWidth ? " of width" : " of its length") + " from the " +
+                   tierNames(p.parts.front().facets) + " meet";
+        }
+        default:
+            return {};
+    }
+}
+
+// Gives the tier its instruction. One facet holds it for the whole tier, so the first one found
+// on the tier's planes takes it. The intent is left alone, as the stone carries the text.
+void instructTier(Stone& stone, const TierIntent& tier) {
+    const std::string text = instructionText(tier);
+    if (text.empty()) return;
+    for (const Plane& p : tier.planes)
+        for (int32_t i = 0; i < stone.nFacet; ++i)
+            if (onPlane(stone.facets[i], p)) {
+                stone.setInstruction(i, text);
+                return;
+            }
+}
 
 }  // namespace
 
@@ -97,9 +156,8 @@
     for (const Plane& p : tier.planes)
         for (int32_t i = 0; i < stone.nFacet; ++i) {
             Facet& f = stone.facets[i];
-            // Planes must match exactly, so a facet whose plane differs in any coefficient keeps
-            // its old name.
-            if (f.a == p.a && f.b == p.b && f.c == p.c && f.d == p.d) f.name = name;
+            // A facet that is not exactly on one of the tier's planes keeps its old name.
+            if (onPlane(f, p)) f.name = name;
         }
 }
 
@@ -110,10 +168,12 @@
     rough.mirror = 1;
     rough.heading[0] = "Standard Round Brilliant";
     RecutResult cut = recutByIntent(rough, roundBrilliantIntent(), std::nullopt);
-    static const char* const names[] = {"G", "P1", "P2", "C1", "T", "C2", "C3"};
-    // Only the first seven tiers can be named, one per entry of the names table.
-    for (size_t t = 0; t < cut.intent.tiers.size() && t < 7; ++t)
-        nameTier(cut.stone, cut.intent.tiers[t], names[t]);
+    // Only as many tiers can be named as TIER_NAMES has entries.
+    for (size_t t = 0; t < cut.intent.tiers.size() && t < std::size(TIER_NAMES); ++t) {
+        const TierIntent& placed = cut.intent.tiers[t];
+        nameTier(cut.stone, placed, TIER_NAMES[t]);
+        instructTier(cut.stone, placed);
+    }
     return {std::move(cut.stone), std::move(cut.intent)};
 }
 
